The render benchmarks draw a scene that never changes between iterations. The renderer keeps the last frame and only redraws what differs, so the timings say little about what drawing costs. We need separate figures for three more kinds of frame: one where the rows' bars and prices move on, one where the blocks and rows scroll together, and one where the whole window has to be drawn. The results should also show how many pixels were redrawn or moved per frame. The existing benchmarks must keep their names, their scene and what they measure, so earlier runs stay comparable.

The timed loop in RenderFrame calls app.Render() and, when present is set, app.Present(). Nothing between two iterations touches the scene, so every iteration asks for exactly the picture that the previous one left behind. The single app.Render() before the loop, meant to fill the caches, has already drawn that picture once.

That would be fine with a renderer that draws everything each time, but this one does not. SdlRenderer keeps the last frame and draws again only where a command appeared, went or changed, and its RedrawnPixels() is 0 for a frame that did not change. The loop therefore probably times building the list and finding that it matches the last one, with hardly any rasterising. The comment above RenderFrame still says that it builds the draw list and rasterises it, and the first line of the file speaks of a frame drawn by the software renderer. A reader who trusts either would draw the wrong conclusion from the number.

The unchanged frame is still worth timing, because an interface that stands still is a common case. So I keep it as it is and give RenderFrame a third parameter, a FrameChange that defaults to None. The two existing benchmarks call RenderFrame with two arguments and go on doing so, under the same names. What I correct for them is the description.

The other kinds follow the paths the renderer distinguishes. Counters alters many small areas and the texts in them, Scroll moves most of the quads by the same amount, and Everything gives up the kept frame. One mixed benchmark would be shorter, but a slower result would not say which path had become slower. Three separate benchmarks answer that directly.

To change the scene I need to reach its parts after it is built. Looking them up by name with SceneObject::Find inside the loop would put string work into the measured time. Instead BuildBusyScene returns a BusyScene with plain pointers: the transform of each block and row, and the bar and price of each row. The scene owns these objects and the benchmark never reloads it, so the pointers stay good for the whole loop. RenderFrame stores the result from inside the scene's builder, which LoadSceneNow should run at once because no frame is in progress.

The scene itself must come out exactly as before, since the comment above BuildBusyScene warns that changing its counts spoils comparison with earlier runs. The blocks still start at 100.0f + i * 80 and the rows at 1000.0f + i * 44; I only give each value a name so that it can also be stored. The price moves into PriceText, and PriceText(i, 45) yields the same string as the present expression. Row 3, for example, is built with "1111.45K" either way.

For the counters, row 3 shows how it works. Today its bar stays at 0.05f * 3, which is 0.15, and its price stays at "1111.45K" in every iteration. With FrameChange::Counters, frame 7 gives the bar (15 + 7) % 100 hundredths, so 0.22, and the price becomes "1111.17K". Frame 8 gives 0.23 and "1111.18K", so both differ from one frame to the next.

The price digits need some care because rendered text is cached. If the prices cycled through a handful of strings, the benchmark would soon measure cache hits. The ending 10 + frame % 90 always has two digits, so no padding is needed, and 90 endings over 20 rows make 1800 different strings. SdlAppOptions sets TextCacheEntries to 512, so a price has probably left the cache by the time it comes round again.

For scrolling, all blocks and rows get the same offset, computed from the stored place rather than added to the current one, so no rounding error builds up. The offset rises by 4 reference pixels a frame to 40 and then falls back. Row 3 is built at 1132; at frame 7 it stands at 1160, at frame 10 at 1172, and at frame 13 at 1160 again. The turn is smooth too: frames 9, 10 and 11 give 36, 40 and 36, and frames 19, 20 and 21 give 4, 0 and 4, so no frame repeats the one before it.

The step of 4 is deliberate. At 540 pixels for a reference width of 1080, it comes to two whole window pixels, which suits a renderer that moves kept pixels by whole pixels. A fractional step would probably defeat that copy and measure something else. Moving downwards rather than upwards also keeps the blocks clear of whatever sits above them at the top.

For the whole frame I call app.Renderer().Invalidate() before each app.Render(). SdlRenderer already offers this for lost window contents, so the benchmark needs no special switch. Constructing a second SdlRenderer with reuseFrames off would measure a path that the game does not take. Whether Invalidate() also makes the renderer upload its sprites again still has to be checked; if it does, that cost is part of this figure.

The change to the scene happens inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and the game also makes its changes within a frame. The same applies to reading the two pixel counts, which are simple getters. For FrameChange::None, ChangeScene does nothing, so the existing benchmarks gain only a call, an increment and two additions.

A time alone does not prove that the intended path ran, so I report redrawn_px and scrolled_px beside the existing commands counter. Both are averages per iteration, because the amount drawn can vary as the bars wrap round and a single last frame would be arbitrary. The commands counter still describes the last frame, and in the counters benchmark it may vary slightly when a bar happens to be empty.

These benchmarks have no assertions, so the counters are what to check. The unchanged frame should report 0 for both, and the whole frame should report redrawn_px close to the window's 518400 pixels. The counters frame should land well between those two, and the scrolling frame should show a scrolled_px above 0. If scrolled_px stays at 0, the renderer is redrawing the column instead of copying it, and that is exactly what the current timings could not reveal.

@@ -1,4 +1,6 @@
-// One frame of a busy interface (about 100 images and 40 texts) drawn by the software renderer at 540x960.
+// One frame of a busy interface (about 100 images and 40 texts) under the software renderer at 540x960. The
+// renderer draws again only what changed since the last frame, so there is a benchmark for each kind of change:
+// nothing, the rows' counters, a scrolling column, and the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,9 +51,34 @@
     return o;
 }
 
+// A block or a row, and the place the scene was built with.
+struct ColumnItem {
+    Transform* Placement;
+    float X;
+    float Y;
+};
+
+// The parts of a row that move on while the game runs.
+struct RowCounter {
+    Image* Bar;
+    Text* Price;
+};
+
+// What a benchmark changes between frames. The pointers are good until the scene is unloaded.
+struct BusyScene {
+    std::vector<ColumnItem> Column;
+    std::vector<RowCounter> Counters;
+};
+
+// `hundredths` has two digits (10 to 99), so that the price keeps its length.
+std::string PriceText(int row, int hundredths) {
+    return std::to_string(1000 + row * 37) + "." + std::to_string(hundredths) + "K";
+}
+
 // Comes to 101 images (the canvas, 12 blocks, 20 rows of four, 8 badges) and 48 texts (two to a
 // row, 8 labels). Changing these counts makes timings incomparable with earlier runs.
-void BuildBusyScene(World& world, SceneObject& root) {
+BusyScene BuildBusyScene(World& world, SceneObject& root) {
+    BusyScene scene;
     auto& atlas = world.State<SpriteAtlas>();
     atlas.Set("block", 64, 64, Gradient(64, 64));
     // Borders of 12 on a 48-pixel sprite leave a middle of 24 pixels each way.
@@ -63,11 +90,15 @@
     for (int i = 0; i < 12; ++i) {
         // Blocks are spaced by their own height, so they touch without overlapping; the last spans
         // 980 to 1060 and so reaches into the first two rows.
-        Place(canvas, "Block" + std::to_string(i), 390, 100.0f + i * 80, 300, 80).AddComponent<Image>().SpriteName =
-            "block";
+        const float y = 100.0f + i * 80;
+        auto& block = Place(canvas, "Block" + std::to_string(i), 390, y, 300, 80);
+        block.AddComponent<Image>().SpriteName = "block";
+        scene.Column.push_back({&block.GetTransform(), 390.0f, y});
     }
     for (int i = 0; i < 20; ++i) {
-        auto& row = Place(canvas, "Apgreid_" + std::to_string(i), 20, 1000.0f + i * 44, 1040, 40);
+        const float y = 1000.0f + i * 44;
+        auto& row = Place(canvas, "Apgreid_" + std::to_string(i), 20, y, 1040, 40);
+        scene.Column.push_back({&row.GetTransform(), 20.0f, y});
         auto& panel = row.AddComponent<Image>();
         panel.SpriteName = "panel";
         panel.Type = ImageType::Sliced;
@@ -83,7 +114,8 @@
         name.SetFontSize(30);
         name.Alignment = TextAlignment::MiddleLeft;
         auto& price = Place(row, "TextPrice", 700, 0, 300, 40).AddComponent<Text>();
-        price.SetText(std::to_string(1000 + i * 37) + ".45K");
+        price.SetText(PriceText(i, 45));
+        scene.Counters.push_back({&bar, &price});
         price.SetFontSize(28);
     }
     for (int i = 0; i < 8; ++i) {
@@ -97,17 +129,65 @@
         label.SetText(labels[i % 4]);
         label.SetFontSize(36);
     }
-}
-
-// Builds the draw list and rasterises it; `present` also shows the frame (a copy to the window).
-void RenderFrame(benchmark::State& state, bool present) {
+    return scene;
+}
+
+// How a frame differs from the one before it.
+enum class FrameChange {
+    None,      // not at all: the list is built and found to be the same
+    Counters,  // every row's bar and price move on
+    Scroll,    // the blocks and rows move together
+    Everything // the kept frame is given up, so the whole window is drawn
+};
+
+void AdvanceCounters(const BusyScene& scene, int frame) {
+    for (std::size_t i = 0; i < scene.Counters.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // A hundredth of a bar is a pixel and a half of the window, so every step shows.
+        scene.Counters[i].Bar->FillAmount = static_cast<float>((row * 5 + frame) % 100) / 100.0f;
+        // 90 endings in 20 rows make 1800 prices, far more than SdlAppOptions::TextCacheEntries, so
+        // that they are not simply found in the text cache.
+        scene.Counters[i].Price->SetText(PriceText(row, 10 + frame % 90));
+    }
+}
+
+// Moves the column down by 40 and back, 4 a frame: two whole pixels of the window, which is half the
+// canvas's size. The last row then ends at 1916 at most and stays inside the canvas.
+void ScrollColumn(const BusyScene& scene, int frame) {
+    const int phase = frame % 20;
+    const float offset = 4.0f * static_cast<float>(phase < 10 ? phase : 20 - phase);
+    for (const ColumnItem& item : scene.Column) {
+        item.Placement->AnchoredPosition = {item.X, item.Y + offset};
+    }
+}
+
+void ChangeScene(const BusyScene& scene, SdlApp& app, FrameChange change, int frame) {
+    switch (change) {
+    case FrameChange::None:
+        break;
+    case FrameChange::Counters:
+        AdvanceCounters(scene, frame);
+        break;
+    case FrameChange::Scroll:
+        ScrollColumn(scene, frame);
+        break;
+    case FrameChange::Everything:
+        app.Renderer().Invalidate();
+        break;
+    }
+}
+
+// Builds the draw list and draws what `change` made different since the last frame; `present` also
+// shows the frame (a copy to the window).
+void RenderFrame(benchmark::State& state, bool present, FrameChange change = FrameChange::None) {
     // The last argument keeps a driver already set in the environment. Both must be set before the
     // app below starts SDL.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    BusyScene scene;
     World world;
     WorldScope scope(world);
-    world.Scenes().RegisterScene("Busy", [&](SceneObject& root) { BuildBusyScene(world, root); });
+    world.Scenes().RegisterScene("Busy", [&](SceneObject& root) { scene = BuildBusyScene(world, root); });
     world.Scenes().LoadSceneNow("Busy");
     SdlAppOptions options;
     options.SoftwareRenderer = true;
@@ -121,14 +201,24 @@
         return;
     }
     app.Render(); // fills the caches, as every frame after the first finds them
+    int frame = 0;
+    double redrawn = 0.0;
+    double scrolled = 0.0;
     for (auto _ : state) {
+        // Timed with the frame, as the game too makes its changes within one.
+        ChangeScene(scene, app, change, ++frame);
         app.Render();
+        redrawn += static_cast<double>(app.Renderer().RedrawnPixels());
+        scrolled += static_cast<double>(app.Renderer().ScrolledPixels());
         if (present) {
             app.Present();
         }
     }
-    // Recorded after the loop, so that a change in time can be set against the amount drawn.
+    // Recorded after the loop, so that a change in time can be set against the amount drawn: the last
+    // frame's commands, and the window pixels drawn again and moved by a copy, on average per frame.
     state.counters["commands"] = static_cast<double>(app.LastDrawList().Commands.size());
+    state.counters["redrawn_px"] = redrawn / static_cast<double>(state.iterations());
+    state.counters["scrolled_px"] = scrolled / static_cast<double>(state.iterations());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -140,6 +230,21 @@
     RenderFrame(state, true);
 }
 BENCHMARK(BM_RenderAndPresentFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RenderCountersFrame(benchmark::State& state) {
+    RenderFrame(state, false, FrameChange::Counters);
+}
+BENCHMARK(BM_RenderCountersFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RenderScrollFrame(benchmark::State& state) {
+    RenderFrame(state, false, FrameChange::Scroll);
+}
+BENCHMARK(BM_RenderScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RenderWholeFrame(benchmark::State& state) {
+    RenderFrame(state, false, FrameChange::Everything);
+}
+BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Measures the list alone: no SdlApp is made, so neither rasterising nor a window is in the
 // figure.
